A selection in the rendered markdown can be copied or widened to everything from the keyboard, but it cannot be adjusted there. Someone who drags one letter too far has to go back to the mouse.

While the area has the focus and a selection or clicked position exists, the platform's standard selection keys should move the selection's active end by one character, by one word, or to the start or end of the text. Movement should continue in reading order across paragraphs, formulas and code blocks. The surrounding view should scroll up or down to keep the moving end's line visible.

Today the area recognises two kinds of keys. In the `ShortcutOverride` branch of `event` it claims `QKeySequence::Copy` and `QKeySequence::SelectAll`, and in `keyPressEvent` whatever is not handled by then falls through to `QWidget::keyPressEvent`. Shift+Right therefore does nothing to the selection. The state needed to do better is already there, because the selection is an anchor and a focus, each a widget with an offset. Only the step from a key to a new focus is missing.

I want the keys to be the platform's own, so I match `QKeySequence` standard keys instead of testing for arrows and modifiers. Six of them fit: `SelectNextChar`, `SelectPreviousChar`, `SelectNextWord`, `SelectPreviousWord`, `SelectEndOfDocument` and `SelectStartOfDocument`. A small function, `keyMoveOf`, turns a key event into a direction and a distance, or into an empty optional for any other key. Both `event` and `keyPressEvent` ask it, so the keys that are claimed and the keys that are handled cannot drift apart.

I leave out moves by visual line. `SelectableText` works in offsets and can say which offset lies under a point, but it has no notion of lines. Moving up or down would also need a remembered horizontal position, which is a larger feature than adjusting an end by a character or a word.

The keys should act only when there is something to move. I add `placed()` to `State`, which is true when both the anchor and the focus still have their widgets. If it is false, `event` does not claim the key and `keyPressEvent` passes it on as before, so a parent that has its own use for the key still gets it. The condition is deliberately not a non-empty selection. After a plain click, or after the end has been moved back onto the anchor, the next key should extend from that place.

The move itself has to work on runs, the stretches of text in reading order, because one paragraph may be read in several runs around a formula. `movedEnd` finds the run of the current focus with `runFor`. If the focus is already at the run's edge in the direction of travel, it goes on to the neighbouring run, and it repeats this while the run it reaches has nothing to step over. That matters for a line that begins with a formula, where the stretch before the formula is empty. When no runs are left in that direction, the original position comes back and the selection stays as it is.

Crossing into a neighbouring run is not a step of its own; the same key press also takes the first character there. The end of one piece and the start of the next differ as positions, but no character lies between them. If the crossing counted as a step, a user would press the key and probably see no change in the highlight.

Take two paragraphs, "Alpha" and "Beta", with the anchor at offset 3 of "Alpha" and the focus at offset 5. Now Shift+Right reaches `QWidget::keyPressEvent` and the focus stays at 5. With the new code, offset 5 is the end of its run, so the position becomes offset 0 of "Beta". One grapheme boundary further gives offset 1, and the selection then covers "ha" and "B". Shift+Left brings the focus back to offset 0 of "Beta". A second Shift+Left starts at that run's edge, moves to the end of "Alpha" and stops at offset 4.

Inside a run I use `QTextBoundaryFinder` on `selectableRawText()`, as `wordAround` probably does for double-clicks, since its text is meant to hold one character per offset. Grapheme boundaries keep a surrogate pair or a letter with a combining mark together, which adding one to the offset would not. Each boundary is clamped to the run's `start` and `end`, so a step cannot land on the character that stands for an embedded formula. A missing boundary, reported as a negative number, means the run's edge.

A step by words needs one more rule. The word finder also stops around spaces, so taking a single boundary would often select just a space. The loop therefore goes on while the stretch it has just passed is blank. In "one two" with the focus at offset 3, the first boundary is 4 and the stretch is a space, so it continues to 7. A step by characters from the same place stops at 4. I test for blank text and not for the absence of letters, because a formula's raw text consists of object replacement characters, and a test for letters would jump over the whole formula at once.

The move to the start or end of the text does not need a boundary finder. It takes the start of the first run or the end of the last one, and keeps the anchor. It still requires the current focus to lie in a known run. If the content has been rebuilt and that piece is gone, `movedEnd` returns the old position, and `_apply` is then responsible for dropping a selection whose end no longer exists.

A keyboard move can carry the end out of sight, which makes the feature hard to use in a long answer. `verticalScrollerAround` already finds the scroll area in question, so I reuse it. The piece's rectangle alone is not enough, since a code block can be taller than the viewport. `revealEnd` instead searches by halves for the lowest pixel row of the piece at whose left edge `selectableOffsetAt` gives an offset no greater than the end's offset. For ordinary left-to-right text that row is the bottom of the end's line.

The scroll is as small as possible. With a viewport 400 pixels high and the row found at 450, the bar moves by 51, which puts that row at 399, the last visible one. At the top I keep two line spacings above the row, so that the line itself is visible and not just its lower edge. With a line spacing of 16 and the row at 10, the bar moves back by 22. A row that already lies between those limits causes no scrolling, and the scroll bar itself bounds values past its range.

The order in `keyPressEvent` matters a little. The runs are collected once, the focus is set, `_apply(&runs)` paints and reports, and the scrolling comes last. `_apply` may emit `selectionChanged`, and a listener could conceivably replace content. `Run` holds its widget in a `QPointer`, so `revealEnd` checks that the widget is still alive before it touches the run's text.

Tests should send real key events to the area. They should cover a character step in both directions, the crossing between two paragraphs, a word step over a space, a step through a formula by its units, and the moves to both ends of the text. One test should check that the key is not claimed without a position, and another that the scroll value changes when the end leaves the viewport. Copy and select-all keep their conditions in `event`, so the checks on them should hold as they are.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovik::markdown {
 
@@ -197,6 +198,25 @@
     for (QWidget* c : children) collectRuns(c, area, depth + 1, out);
 }
 
+// Which way a key moves the end of the selection, and how far.
+struct KeyMove {
+    enum class By { character, word, document };
+    bool forward = true;
+    By by = By::character;
+};
+
+// The move a key stands for on this platform; none for any other key.
+std::optional<KeyMove> keyMoveOf(const QKeyEvent* key) {
+    using By = KeyMove::By;
+    if (key->matches(QKeySequence::SelectNextChar)) return KeyMove{true, By::character};
+    if (key->matches(QKeySequence::SelectPreviousChar)) return KeyMove{false, By::character};
+    if (key->matches(QKeySequence::SelectNextWord)) return KeyMove{true, By::word};
+    if (key->matches(QKeySequence::SelectPreviousWord)) return KeyMove{false, By::word};
+    if (key->matches(QKeySequence::SelectEndOfDocument)) return KeyMove{true, By::document};
+    if (key->matches(QKeySequence::SelectStartOfDocument)) return KeyMove{false, By::document};
+    return std::nullopt;
+}
+
 QRect rectIn(const QWidget* w, const QWidget* area) {
     return {w->mapTo(area, QPoint(0, 0)), w->size()};
 }
@@ -218,6 +238,9 @@
     Position wordStart, wordEnd;  // the double-clicked word, which a drag by words keeps
     std::vector<Painted> painted;
     QString reported;
+
+    // Whether there is a selection, perhaps an empty one, whose end a key can move.
+    bool placed() const { return anchor.valid() && focus.valid(); }
 
     // The run a position lies in, or -1.
     static int indexOf(const std::vector<selection_detail::Run>& runs, const Position& p) {
@@ -345,9 +368,11 @@
         _content->setGeometry(rect());
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        // The copy and select-all keys belong to the selection while the area has the focus.
+        // The copy and select-all keys belong to the selection while the area has the focus, and
+        // so do the keys that move its end once it has one.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            (_s->placed() && selection_detail::keyMoveOf(key))) {
             event->accept();
             return true;
         }
@@ -548,6 +573,43 @@
     return {std::clamp(start, r.start, r.end), std::clamp(end, r.start, r.end)};
 }
 
+// Where a key takes the end of the selection: past the next character or word in reading order,
+// or to the start or end of the text. The break between two runs is no stop of its own.
+Hit movedEnd(const std::vector<Run>& runs, const Hit& from, const KeyMove& move) {
+    int k = runFor(runs, from.widget, from.offset);
+    if (k < 0) return from;
+    if (move.by == KeyMove::By::document) {
+        const Run& last = move.forward ? runs.back() : runs.front();
+        return {last.widget, move.forward ? last.end : last.start};
+    }
+    int at = from.offset;
+    const auto atEdge = [&] {
+        const Run& in = runs[std::size_t(k)];
+        return move.forward ? at >= in.end : at <= in.start;
+    };
+    while (atEdge()) {
+        k += move.forward ? 1 : -1;
+        if (k < 0 || k >= int(runs.size())) return from;
+        at = move.forward ? runs[std::size_t(k)].start : runs[std::size_t(k)].end;
+    }
+    const Run& r = runs[std::size_t(k)];
+    const bool byWord = move.by == KeyMove::By::word;
+    const QString raw = r.text->selectableRawText();
+    QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, raw);
+    finder.setPosition(at);
+    bool blank = true;
+    while (blank && !atEdge()) {
+        int next = int(move.forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+        if (next < 0) next = move.forward ? r.end : r.start;
+        next = std::clamp(next, r.start, r.end);
+        // A step by words goes on over the spaces beside the word.
+        const QString passed = move.forward ? raw.mid(at, next - at) : raw.mid(next, at - next);
+        blank = byWord && passed.trimmed().isEmpty();
+        at = next;
+    }
+    return {r.widget, at};
+}
+
 }  // namespace selection_detail
 
 void SelectionArea::pressAt(const QPointF& global, Qt::KeyboardModifiers modifiers) {
@@ -621,6 +683,32 @@
             return area;
     }
     return nullptr;
+}
+
+// Scrolls up or down just far enough to show the line that the end of the selection is in.
+void revealEnd(const QWidget* area, const std::vector<Run>& runs, const Hit& end) {
+    QAbstractScrollArea* scroller = verticalScrollerAround(area);
+    const int k = runFor(runs, end.widget, end.offset);
+    if (!scroller || k < 0 || !runs[std::size_t(k)].widget) return;
+    const Run& r = runs[std::size_t(k)];
+    // The lowest row of the piece whose line starts at or before the offset.
+    int low = 0, high = std::max(0, r.widget->height() - 1);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (r.text->selectableOffsetAt(QPointF(0, middle)) <= end.offset)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const int bottom = r.widget->mapTo(scroller->viewport(), QPoint(0, low)).y();
+    const int room = 2 * r.widget->fontMetrics().lineSpacing();  // for the line above that row
+    const int height = scroller->viewport()->height();
+    QScrollBar* bar = scroller->verticalScrollBar();
+    if (bottom < room) {
+        bar->setValue(bar->value() + bottom - room);
+    } else if (bottom >= height) {
+        bar->setValue(bar->value() + bottom - height + 1);
+    }
 }
 
 }  // namespace selection_detail
@@ -751,6 +839,16 @@
         selectAll();
         return;
     }
+    if (const auto move = selection_detail::keyMoveOf(event); move && _s->placed()) {
+        std::vector<selection_detail::Run> runs;
+        selection_detail::collectRuns(_content, this, 0, runs);
+        const selection_detail::Hit end =
+            selection_detail::movedEnd(runs, {_s->focus.widget, _s->focus.offset}, *move);
+        _s->focus = {end.widget, end.offset};
+        _apply(&runs);
+        selection_detail::revealEnd(this, runs, end);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
